The reloads that a tab on the failure page or the stopped page makes by itself ignore what has happened to the tab since. A scheduled retry, or showing a stopped tab, replaces a load already under way for another address. A timer from an earlier failure can fire for a later one. A hidden tab that has used up its retries still shows the failure page when the user opens it.

Leave running loads alone in those two cases, and make old timers harmless. Reload a tab that ran out of retries while hidden when it is shown, with a fresh schedule. Retry, Reload and network recovery stay immediate.

TabRecovery remembers a URL per tab and loads it again later. Two of its triggers are not direct requests for that URL: the timer set in scheduleRetry, and onTabShown for a tab marked with reloadWhenShown. Both check only the recovery state. Neither checks what the tab is doing at that moment, and that is the common cause of the problems here.

The timer is the clearest case. Its callback compares the generation and checks that the page is still TabPage::failed, then raises attempt and calls retry. Suppose a tab fails and the first wait is 2 seconds. One second later the user enters another address on a slow server. No page has committed yet, so the state is still failed with the same generation. At 2 seconds the present code calls loadUrl with the old URL, and the load the user wanted is lost.

The information needed is already in the model. TabEntry has a loading flag, which TabsController updates through setLoading, and the entries returned by tabs() are the live records. So the callback can ask whether the tab is loading before it does anything. In the example, it finds loading set at 2 seconds and schedules the same 2-second wait again, because attempt is still 0. If the new address commits at 3 seconds, the state is erased and the timer at 4 seconds finds nothing to do.

I postpone the retry instead of dropping it, because the other load may be stopped before it commits. The failure page then probably remains on screen, and without a timer the tab would have lost its automatic recovery. The postponement does not raise attempt, since no retry was made. If the other load fails with an error that gets a failure page, onLoadFailed assigns a new generation and the postponed timer does nothing.

It matters that the load seen by the callback cannot be one of our own. Every call to retry changes the generation, so a timer that still matches knows that no retry has run since its failure. This reasoning does not hold for retryAll: when the network returns, the running load may be our own retry, hanging on a dead connection, and restarting it is right. Nothing in the state tells the two apart, so I leave retryAll immediate. The page's buttons are explicit requests and stay immediate as well.

onTabShown has the same weakness with a stopped page. If a hidden tab has crashed and something else has already started a load in it, for example sending every tab to a new home URL, showing the tab makes the present code load the old address over it. With the loading check, onTabShown returns and keeps the mark. A committed page of the web then erases the state, and if the load is stopped instead, the next showing can still reload the tab.

Since the mark can now survive a call to onTabShown, it has to be cleared somewhere reliable. I move that into retry, next to the generation change. A reload from the page's button then clears it too, so switching away and back does not start a second load. It also gives onTabShown the same guarantee the timer has: while the mark is set, no retry has run, so a running load is not ours.

The second problem is in the generation itself. It is counted inside State, and onPageCommitted erases the State when a page of the web commits. Say a tab fails at 0 seconds and gets generation 1 with a timer due at 2 seconds. A page commits at 0.5 seconds, and another address fails at 1 second. The new State starts at 0 and is raised to 1 again. At 2 seconds the old timer matches, loads the second address after only one second and uses up an attempt.

The cure is to take generations from a counter that outlives the states. With nextGeneration the first failure in this example could hold 1 and the second 2, so the old timer compares 1 with 2 and returns, and the second failure waits its full 2 seconds. Keeping the State after a commit would also preserve the count, but then every lookup in states_ would have to cope with entries that mean nothing is wrong. A function-local static is enough, because the client runs on a single main loop without threads.

The third problem is what happens when the schedule ends. When automaticRetryDelay returns no delay, scheduleRetry simply returns, and a later showing of the tab does nothing because onLoadFailed has set reloadWhenShown to false. A hidden tab whose server was down for longer than the schedule therefore greets the user with an old failure, even if the server has long been back. For stopped pages a hidden tab already reloads when shown, and the same reason applies here.

So in that branch I set reloadWhenShown when the tab is not the active one. I do not set it for the tab on screen: the user can see that failure and has Retry, and the stopped page follows the same rule. It would also be risky, because the web view host might call onTabShown for a tab that is already active, which could turn a spent schedule into an endless one. How often the host makes that call still has to be checked.

When such a tab is shown, attempt goes back to 0 before the retry. Otherwise, a failure of this reload would leave attempt at its limit with no retries left, although the user is now looking at the page. For a stopped page the reset makes no difference, since onLoadFailed starts the count at 0 whenever the previous page was not the failure page. Failures that do not retry by themselves leave scheduleRetry before the new branch, so a certificate failure still waits for the user. Without runLater there is no schedule to use up, and nothing changes there either.

One dependency deserves a check: the loading flag must fall back to false after a failure or a crash. If the engine left it set, the timer would keep postponing and a stopped tab would not reload when shown. The plug-in probably reports the end of loading in both cases. The client's own page may also count as a load for a moment, and a tab shown in exactly that moment keeps its stopped page, with the Reload button and the mark intact.

Tests should set loading on a failed tab, run the timer and expect no load but a new timer with the same delay; after loading ends, that timer should load the URL. Another should fail, commit a web page, fail again and run only the first timer, expecting no load. A third should use up the schedule in a hidden tab, show the tab, and expect one load and, if that fails, the first delay again. The same case with the tab on screen should produce no load. Finally, a stopped hidden tab that is loading should not be reloaded when shown.

@@ -3,7 +3,9 @@
  * stopped page. A load failure or a web-process crash replaces the page with one of the client's
  * own pages and reports it to the tabs controller. From then on, timers, the network returning,
  * the page's buttons or the tab being shown can all lead to a reload of the remembered URL. A
- * generation counter in each state lets late timers notice that their failure is already stale.
+ * timer, or the tab being shown, leaves a load that is already under way alone. A hidden tab whose
+ * retry schedule is spent tries again when it is shown. Each state carries a generation that is
+ * never handed out twice, which lets late timers notice that their failure is already stale.
  * The lifetime guard, ended in the destructor, stops callbacks that fire after the object is gone.
  */
 #include "tabs/tab_recovery.h"
@@ -12,6 +14,34 @@
 #include "diagnostics/webview_diagnostics.h"
 
 namespace tolva {
+
+namespace {
+
+// A number that no earlier failure, stop or retry of any tab has had. Counting within each state
+// is not enough: a committed page erases the state, and the tab's next failure would start again
+// at a generation that an old timer may still hold.
+int nextGeneration() {
+  static int last = 0;
+  return ++last;
+}
+
+// The live record of the tab, or null when no tab has this id.
+TabEntryRef findTab(const TabsController& tabs, const std::string& tabId) {
+  for (const auto& tab : tabs.tabs())
+    if (tab->id == tabId) return tab;
+  return nullptr;
+}
+
+// Whether a main-frame load is under way in the tab.
+bool isLoading(const TabsController& tabs, const std::string& tabId) {
+  TabEntryRef tab = findTab(tabs, tabId);
+  return tab && tab->loading;
+}
+
+// Whether the tab on screen is another one.
+bool isHidden(const TabsController& tabs, const std::string& tabId) { return tabs.activeTab()->id != tabId; }
+
+}  // namespace
 
 TabRecovery::TabRecovery(TabsController& tabs, TabRecoverySeams seams) : tabs_(tabs), seams_(std::move(seams)) {}
 
@@ -29,9 +59,8 @@
   state.kind = kind;
   state.reloadWhenShown = false;
   state.controller = &controller;
-  // Raising the generation makes any timer scheduled for an earlier failure of this tab do
-  // nothing.
-  ++state.generation;
+  // A new generation makes any timer scheduled for an earlier failure of this tab do nothing.
+  state.generation = nextGeneration();
   OwnPageColors colors = seams_.colors ? seams_.colors() : OwnPageColors{};
   controller.showOwnPage(failurePageHtml(kind, url, colors), url);
   debugPrint("[wv] failure page for " + loggableUrl(url) + " (" + errorType + ")");
@@ -44,6 +73,7 @@
   // Committing one of the client's own pages, such as the failure page just shown, must not clear
   // the state it belongs to.
   if (ownPage) return;
+  // Timers still pending for this state find either no state or one with a newer generation.
   states_.erase(tabId);
   tabs_.setShownPage(tabId, TabPage::web);
 }
@@ -52,8 +82,7 @@
   std::string url = controller.currentUrl().value_or("");
   // Falls back to the URL the controller model holds when the web view no longer reports one.
   if (url.empty()) {
-    for (const auto& tab : tabs_.tabs())
-      if (tab->id == tabId) url = tab->url;
+    if (TabEntryRef tab = findTab(tabs_, tabId)) url = tab->url;
   }
   State& state = states_[tabId];
   state.page = TabPage::stopped;
@@ -62,7 +91,7 @@
   // page's Reload action.
   state.reloadWhenShown = !shown;
   state.controller = &controller;
-  ++state.generation;
+  state.generation = nextGeneration();
   OwnPageColors colors = seams_.colors ? seams_.colors() : OwnPageColors{};
   controller.showOwnPage(stoppedPageHtml(url, colors), url);
   debugPrint("[wv] stopped page for " + loggableUrl(url));
@@ -86,7 +115,11 @@
 void TabRecovery::onTabShown(const std::string& tabId) {
   auto it = states_.find(tabId);
   if (it == states_.end() || !it->second.reloadWhenShown) return;
-  it->second.reloadWhenShown = false;
+  // retry() clears the mark, so a load under way here is not a retry: something else has sent the
+  // tab to an address since. The mark stays, in case that load is stopped before a page commits.
+  if (isLoading(tabs_, tabId)) return;
+  // The user is looking at the tab now, so a load that fails again gets the whole schedule.
+  it->second.attempt = 0;
   retry(tabId, it->second);
 }
 
@@ -102,25 +135,37 @@
 void TabRecovery::forget(const std::string& tabId) { states_.erase(tabId); }
 
 void TabRecovery::retry(const std::string& tabId, State& state) {
-  // The generation is raised before the early return, so even a retry that cannot load still
-  // cancels pending timers.
-  ++state.generation;
+  // Both are set before the early return, so even a retry that cannot load still cancels pending
+  // timers and the reload on the next showing.
+  state.generation = nextGeneration();
+  state.reloadWhenShown = false;
   if (!state.controller || state.url.empty()) return;
   debugPrint("[wv] retrying " + loggableUrl(state.url) + " in " + tabId);
   detach(state.controller->loadUrl(state.url));
 }
 
 void TabRecovery::scheduleRetry(const std::string& tabId, State& state) {
-  // Without runLater, or once automaticRetryDelay returns no delay for this attempt, the schedule
-  // ends and only manual or network-driven retries remain.
+  // Without runLater there is no schedule, and only manual or network-driven retries remain.
   if (!seams_.runLater || !retriesByItself(state.kind)) return;
   auto delay = automaticRetryDelay(state.attempt);
-  if (!delay) return;
+  if (!delay) {
+    // The schedule is spent. A hidden tab tries again when it is next shown, so the user does not
+    // find an old failure there; the tab on screen waits for Retry or for the network.
+    state.reloadWhenShown = isHidden(tabs_, tabId);
+    return;
+  }
   int generation = state.generation;
   seams_.runLater(*delay, [this, alive = lifetime_.guard(), tabId, generation] {
     if (!alive) return;
     auto it = states_.find(tabId);
     if (it == states_.end() || it->second.generation != generation || it->second.page != TabPage::failed) return;
+    // Every retry takes a new generation, so a load under way here is not a retry but an address
+    // chosen since the failure. It is left to finish: the same delay runs again, and the attempt
+    // does not count.
+    if (isLoading(tabs_, tabId)) {
+      scheduleRetry(tabId, it->second);
+      return;
+    }
     // The attempt is raised before retrying, so if this load fails again onLoadFailed keeps the
     // higher count.
     ++it->second.attempt;
